The tests for opening a selected row say too little about which saved notes that command may touch. The session they store holds notes for one file only, so the test would still pass if the command wiped another file's notes or used the wrong session. Extend the coverage. Another file's notes must survive, a session that is not current must stay unchanged, and notes closed untouched must remain. A PDF row must leave notes already saved under its path alone, and a row with an archive version must use its own path. The program itself stays as it is.

The notes test stores a session named "work" whose annotations hold a single key, "src/main.cpp". It opens that row, empties the viewer's notes, closes the viewer and then checks that "src/main.cpp" no longer occurs in the session file. Later it writes "A new note" and finds it again under the same key. That covers the round trip for one row, but it leaves open what happens to everything else the session holds.

The gap lies in the data, not in the assertions. With one key in the map, removing that key and throwing the whole map away give the same session file. An open command that saved a session holding only the current row's notes would pass. For a user, that mistake means silently losing the remarks on every other file, which is the worst failure this feature can have.

Take the emptied notes as the first example. Today the session starts with "src/main.cpp", and after closing, the search for that path returns npos whether the command removes one entry or clears them all. If the session also holds "Another file's note" under "src/other.cpp", a correct command leaves that one text in place, while a command that clears everything leaves an empty list. The two behaviours then give different results.

I therefore give the stored session a second note and check it twice: once after the row's notes are emptied, and once after a new note is written. These are different moves, a removal and an insertion, and either could drop the neighbour. The path "src/other.cpp" does not contain "src/main.cpp", so the existing search in the JSON text keeps its meaning.

The second note also sharpens a check that already exists. The hook expects exactly one annotation in the viewer and one entry in notesList. With a single stored note, those counts would hold even if the command handed over every note of the session. With two stored notes, a count of 1 means that the viewer received the notes of its own row and not the neighbour's, so those lines can stay as they are.

The next question is which session is used. The present notes test knows only "work", so it cannot distinguish the current session from any session that happens to be on disk. I add a case with two sessions, "work" and "review", both holding a note for "src/main.cpp". With currentSessionName set to "review", the viewer must show "A note in review" and not "A note at work".

In the same case the hook appends "A second note" before it closes the viewer. Afterwards "review" must hold the two texts in that order, and the file of "work" must be byte for byte what it was just before the open. Comparing the bytes is stronger than comparing the notes, because it also catches a stray rewrite of the wrong session that happens to keep its annotations.

Then the case switches to "work", opens the same row, only looks at the note and closes. "A note at work" must still be stored. This is the most ordinary use, reading a remark without changing it. I check the notes here and not the bytes, because LoadSession stamps lastAccessed and writes the session back, so the text of the current session's file may legitimately change.

PDF rows need the opposite expectation. The check at the end of the existing PDF test says that no session file for "work" exists after the viewer closes. That shows only that none is created where there was none. It says nothing about a session that already has a note under "docs/report.pdf", where the command could show that note beside extracted text or overwrite it.

So I add a PDF case that starts from such a session. The viewer must open without notes, the hook puts one in, and the session file must read the same afterwards. PDF text is meant to stay out of the session's notes altogether, so an unchanged file is the right expectation. I keep this apart from the existing PDF test, since that test depends on the session file being absent.

The archive row deserves notes too, because its second version has no absolute path and the viewer reads a fetched copy. If the notes were looked up or stored under the copy's path, they would be lost as soon as the copy goes. I store "Check the archive" under "docs/x.txt", expect it in the viewer, replace it with "Checked", and expect that text under the same key once the fetched file is gone.

Three small fixture members keep these cases readable: StoreSession writes a named session from pairs of path and text, StoredNotes returns the texts stored for a path, and TextsOf turns a list of annotations into texts. Comparing lists of texts gives a useful failure message. It also avoids assuming that HunkAnnotation has an equality operator, which I would otherwise have to check. The notes test can build its session through StoreSession as well.

StoredNotes reads through ReadSession rather than LoadSession. ReadSession writes nothing, whereas LoadSession records an access, and a check should not alter the file it is checking. The existing LoadSession call at the end of the notes test stays, since it works and its assertions are still wanted. ReadSession's result is expected to be true, so a missing or broken file is reported as such and not merely as an empty list.

I considered checking all of this by searching the session's JSON text, as the present removal check does. That suits proving that a path is absent, but it cannot tie a text to its path or show the order of two notes, and it would depend on the layout of the file. Going through the session manager avoids all three problems. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -64,6 +64,25 @@
     EXPECT_NE(viewer, nullptr);
     return *viewer;
   }
+  // Stores a session that holds one note of the given text for each path.
+  void StoreSession(const std::string& name, std::initializer_list<std::pair<const char*, const char*>> notes) {
+    SessionData session;
+    session.name = name;
+    for (const auto& [path, text] : notes) session.annotations[path] = {{0, text, "2026-01-02 03:04:05"}};
+    ASSERT_TRUE(frame->sessionManager.SaveSession(session)) << name;
+  }
+  static std::vector<std::string> TextsOf(const std::vector<HunkAnnotation>& notes) {
+    std::vector<std::string> texts;
+    for (const HunkAnnotation& note : notes) texts.push_back(note.text);
+    return texts;
+  }
+  // The texts of the notes that the stored session holds for path. ReadSession leaves the file as
+  // it is, where LoadSession would stamp the access.
+  std::vector<std::string> StoredNotes(const std::string& name, const std::string& path) {
+    SessionData stored;
+    EXPECT_TRUE(frame->sessionManager.ReadSession(name, stored)) << name;
+    return TextsOf(stored.annotations[path]);
+  }
   std::shared_ptr<TestKit::FakeCollabSession> ConnectedCollaboration() {
     // A fake session marked as connected and installed on the frame. The returned pointer lets the
     // test read each message the open command sends.
@@ -176,16 +195,35 @@
   EXPECT_FALSE(fs::exists(frame->sessionManager.GetSessionFilePath("work")));
 }
 
+// The session already has a note under the PDF's own path. The extracted text is shown without it,
+// and a note made on that text does not reach the session.
+TEST_F(OpenSelectedResultTest, APdfLeavesTheNotesStoredUnderItsPathAlone) {
+  MakeFrame();
+  TestKit::MakeTwoPagePdf(dir / "a/docs/report.pdf", "The first version.");
+  TestKit::MakeTwoPagePdf(dir / "b/docs/report.pdf", "The second version.");
+  StoreSession("work", {{"docs/report.pdf", "A note on the file"}});
+  RunAndSelect(Folders({"a", "b"}), "docs/report.pdf");
+  frame->currentSessionName = "work";
+  const std::string sessionFile = frame->sessionManager.GetSessionFilePath("work");
+  const std::string before = ReadFile(sessionFile);
+
+  ScriptedDialogs dialogs;
+  dialogs.ExpectDialog([&](wxDialog& dialog) {
+    EXPECT_TRUE(Viewer(dialog).annotations.empty());
+    Viewer(dialog).annotations = {{0, "A note on the text", "2026-01-02 03:04:06"}};
+    return wxID_CANCEL;
+  });
+  Open();
+  EXPECT_EQ(ReadFile(sessionFile), before);
+}
+
 TEST_F(OpenSelectedResultTest, TheSessionsNotesAreShownAndStoredBackUnderTheRowsOwnPath) {
   MakeFrame();
   WriteFile(dir / "a/src/main.cpp", "int main() {}\n");
   WriteFile(dir / "b/src/main.cpp", "int main() { return 1; }\n");
-  SessionData session;
-  session.name = "work";
-  // A stored session with one note keyed by the row's relative path; the viewer must load it and
-  // expand the notes pane.
-  session.annotations["src/main.cpp"] = {{0, "Why does it return 1?", "2026-01-02 03:04:05"}};
-  ASSERT_TRUE(frame->sessionManager.SaveSession(session));
+  // A stored session with a note for the row and one for another file; the viewer must load the
+  // row's note alone and expand the notes pane.
+  StoreSession("work", {{"src/main.cpp", "Why does it return 1?"}, {"src/other.cpp", "Another file's note"}});
   RunAndSelect(Folders({"a", "b"}), "src/main.cpp");
   frame->currentSessionName = "work";
 
@@ -209,6 +247,8 @@
       "python3 -m json.tool " + TestKit::ShellQuote(frame->sessionManager.GetSessionFilePath("work")));
   ASSERT_EQ(json.exitCode, 0);
   EXPECT_EQ(json.out.find("src/main.cpp"), std::string::npos) << json.out;
+  // Only the row's entry went.
+  EXPECT_EQ(StoredNotes("work", "src/other.cpp"), (std::vector<std::string>{"Another file's note"}));
 
   // Notes made later are stored under the file's path again.
   RunAndSelect(Folders({"a", "b"}), "src/main.cpp");
@@ -224,6 +264,39 @@
   ASSERT_TRUE(frame->sessionManager.LoadSession("work", stored));
   ASSERT_EQ(stored.annotations["src/main.cpp"].size(), 1u);
   EXPECT_EQ(stored.annotations["src/main.cpp"][0].text, "A new note");
+  EXPECT_EQ(StoredNotes("work", "src/other.cpp"), (std::vector<std::string>{"Another file's note"}));
+}
+
+// Two sessions have a note for the same path; the command reads and writes the current one.
+TEST_F(OpenSelectedResultTest, OnlyTheCurrentSessionsNotesAreShownAndStored) {
+  MakeFrame();
+  WriteFile(dir / "a/src/main.cpp", "int main() {}\n");
+  WriteFile(dir / "b/src/main.cpp", "int main() { return 1; }\n");
+  StoreSession("work", {{"src/main.cpp", "A note at work"}});
+  StoreSession("review", {{"src/main.cpp", "A note in review"}});
+  RunAndSelect(Folders({"a", "b"}), "src/main.cpp");
+  frame->currentSessionName = "review";
+  const std::string workFile = frame->sessionManager.GetSessionFilePath("work");
+  const std::string workBefore = ReadFile(workFile);
+
+  ScriptedDialogs dialogs;
+  dialogs.ExpectDialog([&](wxDialog& dialog) {
+    EXPECT_EQ(TextsOf(Viewer(dialog).annotations), (std::vector<std::string>{"A note in review"}));
+    Viewer(dialog).annotations.push_back({1, "A second note", "2026-01-02 03:04:06"});
+    return wxID_CANCEL;
+  });
+  Open();
+  EXPECT_EQ(StoredNotes("review", "src/main.cpp"), (std::vector<std::string>{"A note in review", "A second note"}));
+  EXPECT_EQ(ReadFile(workFile), workBefore);
+
+  // Notes that are only looked at stay stored.
+  frame->currentSessionName = "work";
+  dialogs.ExpectDialog([&](wxDialog& dialog) {
+    EXPECT_EQ(TextsOf(Viewer(dialog).annotations), (std::vector<std::string>{"A note at work"}));
+    return wxID_CANCEL;
+  });
+  Open();
+  EXPECT_EQ(StoredNotes("work", "src/main.cpp"), (std::vector<std::string>{"A note at work"}));
 }
 
 TEST_F(OpenSelectedResultTest, AnArchiveVersionIsFetchedAndStaysReadableUntilTheViewerCloses) {
@@ -236,6 +309,8 @@
   archive.type = ARCHIVE_FILE;
   sources.push_back(archive);
   RunAndSelect(sources, "docs/x.txt");
+  StoreSession("work", {{"docs/x.txt", "Check the archive"}});
+  frame->currentSessionName = "work";
   // The archive's instance has no absolute path, so the open command has to extract a copy for the
   // viewer.
   ASSERT_EQ(frame->GetSelectedResult()->instances.at(1).absolutePath, "");
@@ -249,11 +324,15 @@
     // content.
     fetched = viewer.filePaths.at(1);
     EXPECT_EQ(ReadFile(fetched), "in the archive\n");
+    // The notes belong to the row's path, not to the copy's.
+    EXPECT_EQ(TextsOf(viewer.annotations), (std::vector<std::string>{"Check the archive"}));
+    viewer.annotations = {{0, "Checked", "2026-01-02 03:04:06"}};
     return wxID_CANCEL;
   });
   Open();
   ASSERT_FALSE(fetched.empty());
   EXPECT_FALSE(fs::exists(fetched));  // the provider went with the command
+  EXPECT_EQ(StoredNotes("work", "docs/x.txt"), (std::vector<std::string>{"Checked"}));
 }
 
 TEST_F(OpenSelectedResultTest, WithoutASelectedRowNothingOpens) {
